The threads test gives every stream a reference of its own, so no two handles ever have the same reference file open. Checking one recorded reference from several handles at once is an ordinary way to use the library, and this test says nothing about it. Please cover it for both the CRC and the MISR kind: handles on their own threads, some checking in order and some searching, must end exactly as they do on one thread, while the log mask keeps changing. The reference file must also come out unchanged. The present test must keep checking what it does now.

The present test runs `kStreams` pieces of work, once on one thread and once on sixteen, and compares what each of them leaves behind. Each worker builds a `StreamWork` with its own stream number, records a reference and then checks that same reference. A worker therefore only reads a file that it has just written itself. No reference file is probably ever open in two handles at the same moment, since the file name is most likely derived from the stream number.

That leaves out a plausible arrangement: one recorded reference, and several decoders checked against it in parallel. The public header says that a handle is used by one thread at a time and that the only thing the library owns is the file a handle has bound. It follows that two handles on the same reference should be independent. If a position or a counter leaked from one handle to another, handles on one file would be a natural place for it to show, and the present test never gets there.

What I want is a second case in which the references are recorded first, before any thread starts, and many handles then only check them. The recording must come first and on its own. If a recorder ran next to the readers, the results would depend on how much of the file was written when a reader arrived, and a comparison with a run on one thread would mean nothing.

`StreamWork::Run` does both halves in one go: it records, reads the file into `result_.recorded`, and then makes the sequential and the search pass. I need the halves separately, so I add `RecordReference`, which returns the text of the recorded file, and `CheckReference`, which makes the two passes against a file that is already there. I leave `Run` as it is. Building it from the two new methods looks tidy, but `CheckReference` reads the file after the passes, while `Run` reads it between recording and checking, and I do not want to shift what the present case compares.

I make `CheckReference` take a `searchFirst` flag. If all readers made the sequential pass and then the search pass, they would tend to move through the file in the same mode at about the same time. With half of them starting with the search, both modes are likely to be at work on one file together. Sequential mode compares each frame with the next entry, and search mode goes through the whole reference, so the two move through the file very differently. That is the mixture in which a shared position would do the most damage.

The order of the passes does not change what a pass should find. `CheckPass` most likely builds a fresh checker every time, so the flag changes the order of the collected values and nothing else. Even so, I do not compare a reader that searches first with one that searches last. Each reader is compared with the serial run of the same reader number, which uses the same flag.

The two runners also need attention. `RunOnOneThread` and `RunOnThreads` take a directory and have `kStreams` and `StreamWork(stream, dir).Run()` built in. I could copy both for the readers, but then the thread that changes the log mask would exist twice, and that is the part most worth having in one place. So both take a count and a `Job`, a `std::function` from a number to a `StreamResult`. The mask thread then runs beside the readers exactly as it does beside the streams.

A `Job` is shared by all workers, so it has to be safe to call concurrently. It is passed as a const reference, and the lambdas behind it capture only a reference to a `TempDir` whose `path()` is const. Each call builds its own `StreamWork`, and each worker writes only its own element of `results`, which has its full size before the first thread starts. The workers are joined before `RunOnThreads` returns, so a temporary `Job` passed in the call outlives every use of it.

For the numbers I take two references and twelve readers. Even streams are CRC and odd ones MISR, so streams 0 and 1 give one reference of each kind. The reader number modulo `kReferences` picks the reference, and the reader number divided by `kReferences`, modulo 2, picks the order of the passes. Each reference gets six readers, three of them in each order.

Two values show the difference. Under the present lines, number 2 is a whole stream: it records the CRC reference of stream 2 and checks that one. In the new case, reader 2 takes stream 0, because 2 % 2 is 0, and searches first, because 2 / 2 % 2 is 1. Reader 5 takes stream 1, the MISR one, and checks sequentially first, because 5 / 2 is 2 and 2 % 2 is 0. Readers 0, 2, 4, 6, 8 and 10 all have the file of stream 0 as their reference.

The comparison alone could pass without proving anything, for instance if the reference could not be opened and every reader failed in the same way on both runs. So the case first asserts that each recorded reference is not empty. It then expects the first value of each serial reader, which is the status of binding the reference in its first pass, to be `VIDEO_CRC_OK`. It also expects at least one status other than `VIDEO_CRC_OK`. The present case already asks for failing frames in the same passes, and the recording should contribute none of them, so the passes alone should supply them.

The last expectation concerns the file itself. `CheckReference` reads it again once its passes are done, and the case compares that text with what `RecordReference` returned before any reader started. A checking handle opens its reference for reading, so the text should be identical for every reader. I make this comparison on the threaded results, where a disturbance would matter, and the serial ones are compared for `statuses` and `values`.

One limit remains. Nothing forces the twelve readers to overlap, because they start one after another with no barrier between them. I considered a common start signal, but the present case does without one, and every reader makes two full passes, so some overlap is likely. ThreadSanitizer also does not need two accesses to coincide exactly in order to report them as unsynchronised, so the run under the tsan preset gains from the case too.

The present case keeps its expectations. Only its two calls differ: they pass `kStreams` and a job that does a stream's whole work in the given directory, which amounts to the same calls as before. The comment at the top of the file describes what the test covers, so it has to mention that a reference may be shared. `std::function` needs `<functional>`, which I include directly. No code outside this test has to change, because everything new is either local to it or already offered by the fixtures and the library header.

@@ -1,8 +1,10 @@
 // Many handles at once, each on its own thread, while another thread keeps
 // changing the log mask: every handle ends exactly as it does when the same
-// work runs on one thread. (Run under ThreadSanitizer by the tsan preset.)
+// work runs on one thread, whether it has a reference file to itself or shares
+// one with other handles. (Run under ThreadSanitizer by the tsan preset.)
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,8 @@
 
 constexpr uint32_t kStreams = 16;  // even streams are CRC, odd ones MISR
 constexpr uint32_t kFrames = 24;
+constexpr uint32_t kReferences = 2;  // shared references: stream 0 (CRC) and stream 1 (MISR)
+constexpr uint32_t kReaders = 12;    // readers of the shared references, six to each
 
 // Everything a stream's work leaves behind that a client can see.
 struct StreamResult {
@@ -55,6 +59,26 @@
     result_.recorded = framesig_test::ReadFile(dir_ + fileName_);
     CheckPass(VIDEO_CRC_CHECK_SEQUENTIAL, kSequentialOrder);
     CheckPass(VIDEO_CRC_CHECK_SEARCH, kSearchOrder);
+    return result_;
+  }
+
+  // Only records the stream's reference, and returns the file's contents.
+  std::string RecordReference() {
+    Record();
+    return framesig_test::ReadFile(dir_ + fileName_);
+  }
+
+  // Only checks a reference that RecordReference left in the directory. The
+  // file is read after the passes, so that a change to it shows.
+  StreamResult CheckReference(bool searchFirst) {
+    if (searchFirst) {
+      CheckPass(VIDEO_CRC_CHECK_SEARCH, kSearchOrder);
+      CheckPass(VIDEO_CRC_CHECK_SEQUENTIAL, kSequentialOrder);
+    } else {
+      CheckPass(VIDEO_CRC_CHECK_SEQUENTIAL, kSequentialOrder);
+      CheckPass(VIDEO_CRC_CHECK_SEARCH, kSearchOrder);
+    }
+    result_.recorded = framesig_test::ReadFile(dir_ + fileName_);
     return result_;
   }
 
@@ -121,16 +145,24 @@
   StreamResult result_;
 };
 
-std::vector<StreamResult> RunOnOneThread(const std::string &dir) {
+// One piece of work, chosen by its number; called from many threads at once.
+using Job = std::function<StreamResult(uint32_t)>;
+
+// A stream's whole work: records into `dir` and checks what it recorded.
+Job StreamJob(const TempDir &dir) {
+  return [&dir](uint32_t stream) { return StreamWork(stream, dir.path()).Run(); };
+}
+
+std::vector<StreamResult> RunOnOneThread(uint32_t count, const Job &job) {
   std::vector<StreamResult> results;
-  for (uint32_t stream = 0; stream < kStreams; ++stream) {
-    results.push_back(StreamWork(stream, dir).Run());
+  for (uint32_t index = 0; index < count; ++index) {
+    results.push_back(job(index));
   }
   return results;
 }
 
-std::vector<StreamResult> RunOnThreads(const std::string &dir) {
-  std::vector<StreamResult> results(kStreams);
+std::vector<StreamResult> RunOnThreads(uint32_t count, const Job &job) {
+  std::vector<StreamResult> results(count);
   std::atomic<bool> done{false};
   // Cycles through masks that turn every kind of message on and off.
   std::thread maskChanger([&done] {
@@ -141,9 +173,8 @@
     }
   });
   std::vector<std::thread> workers;
-  for (uint32_t stream = 0; stream < kStreams; ++stream) {
-    workers.emplace_back(
-        [stream, &dir, &results] { results[stream] = StreamWork(stream, dir).Run(); });
+  for (uint32_t index = 0; index < count; ++index) {
+    workers.emplace_back([index, &job, &results] { results[index] = job(index); });
   }
   for (std::thread &worker : workers) {
     worker.join();
@@ -159,9 +190,9 @@
   TempDir serialDir;
   TempDir threadDir;
   VideoCRCCheckerSetLogMask(15);
-  const std::vector<StreamResult> serial = RunOnOneThread(serialDir.path());
-  framesig_test::ClearLog();
-  const std::vector<StreamResult> threaded = RunOnThreads(threadDir.path());
+  const std::vector<StreamResult> serial = RunOnOneThread(kStreams, StreamJob(serialDir));
+  framesig_test::ClearLog();
+  const std::vector<StreamResult> threaded = RunOnThreads(kStreams, StreamJob(threadDir));
   framesig_test::ClearLog();
 
   for (uint32_t stream = 0; stream < kStreams; ++stream) {
@@ -180,4 +211,37 @@
   }
 }
 
+TEST_F(ThreadsTest, HandlesSharingAReferenceEndAsOnOneThread) {
+  TempDir dir;
+  VideoCRCCheckerSetLogMask(15);
+  // The references are complete before the first reader starts.
+  std::vector<std::string> references;
+  for (uint32_t stream = 0; stream < kReferences; ++stream) {
+    references.push_back(StreamWork(stream, dir.path()).RecordReference());
+    ASSERT_FALSE(references.back().empty());
+  }
+  // Half of each reference's readers search while the others go in order.
+  const Job readJob = [&dir](uint32_t reader) {
+    const bool searchFirst = reader / kReferences % 2 == 1;
+    return StreamWork(reader % kReferences, dir.path()).CheckReference(searchFirst);
+  };
+  const std::vector<StreamResult> serial = RunOnOneThread(kReaders, readJob);
+  framesig_test::ClearLog();
+  const std::vector<StreamResult> threaded = RunOnThreads(kReaders, readJob);
+  framesig_test::ClearLog();
+
+  for (uint32_t reader = 0; reader < kReaders; ++reader) {
+    SCOPED_TRACE("reader " + std::to_string(reader));
+    // The work is not trivial: the reference was bound, and some frames failed.
+    const std::vector<int32_t> &statuses = serial[reader].statuses;
+    EXPECT_EQ(serial[reader].values.front(), VIDEO_CRC_OK);
+    EXPECT_NE(std::count_if(statuses.begin(), statuses.end(),
+                            [](int32_t status) { return status != VIDEO_CRC_OK; }),
+              0);
+    EXPECT_EQ(threaded[reader].statuses, serial[reader].statuses);
+    EXPECT_EQ(threaded[reader].values, serial[reader].values);
+    EXPECT_EQ(threaded[reader].recorded, references[reader % kReferences]);
+  }
+}
+
 }  // namespace
